"选择未打印的记录" silently passes over a record whose key field has no value in the grid, and when no other unprinted record is left it even claims that everything has been printed. The user should be told how many such records there are and where the first one is. The tooltip beside such a record should explain that its print state cannot be determined. Selection stays as it is.

In mySelectUnprintedExecute the loop treats two different situations alike: a key that m_printed contains, and a key that is empty. Both close the current range and continue without raising count. For a printed record that is right. An empty key, however, probably comes from two kinds of row: a wholly empty row, which is no record, and a real record with no value to look up in the log. Because the second kind leaves no trace, count == 0 does not prove what the box "这个数据表的记录都已打印过。" claims.

Take a table keyed by 学号 with three records: 1 and 3 are printed, and the middle one has a name but no 学号. Today count ends at 0 and the box says that all records have been printed, although nothing is known about the second one. With the new lines, keyless is 1 and firstKeyless is 1, so the box says that no unprinted record was found and that one record, first at row 2, has no 学号 in the grid. If a fourth record with 学号 4 has not been printed, the status bar today reports only "已选中 1 条未打印的记录". It will keep that beginning and add the same remark about row 2.

I do not want to select these records as unprinted. This selection is meant to go straight to printing, and a record that may already have been printed would go out twice. Looking it up by its row number instead is no better, because the number 2 could be another record's 学号. Reporting the record and leaving the decision to the user is the honest answer, and naming the first row makes it easy to find in a long table. Wholly empty rows must not be counted, so the loop asks DataSheet->isEmptyRow before it counts a row without a key.

The column beside the grid has the same ambiguity. The mark returns an empty string whenever m_printed has no entry for the row, for the tooltip as well as for the text. I keep the text empty, since PrintedColumn takes an empty mark as not printed and the cell should stay quiet, and give only the tooltip an explanation. The mark can probably be asked about the entry rows below the records too, so the row is checked against recordRows() before isEmptyRow is called. The wording says that the grid has no value for the field, not that the field is blank, because the key field may also be one that the sheet has no column for.

The field name is filled in as the last argument of each text, so a percent sign in it cannot be taken for a later placeholder. When no record lacks a key, both existing messages stay exactly as they are. A test should choose a key field, leave it blank in one filled record, and check the box, the status text and the unchanged selection. It should also check that a wholly empty row between records is not counted.

@@ -43,9 +43,16 @@
         }
     }
     Printed->setMark([this](int row, bool tooltip) -> QString {
-        const auto it = m_printed.constFind(printedKeyOfRow(row));
-        if (it == m_printed.constEnd())
+        const QString key = printedKeyOfRow(row);
+        const auto it = m_printed.constFind(key);
+        if (it == m_printed.constEnd()) {
+            // A record without a key cannot be looked up: the tooltip says so, the text
+            // stays empty.
+            const bool record = row >= 0 && row < DataSheet->recordRows() && !DataSheet->isEmptyRow(row);
+            if (tooltip && record && key.isEmpty())
+                return tr("这条记录在表格中没有“%1”的值，无法判断是否打印过").arg(KeyFieldTitle(m_keyField));
             return QString();
+        }
         const QString when = it->last.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
         if (tooltip)
             return tr("%1：最近一次打印于 %2，共打印 %3 次").arg(KeyFieldTitle(m_keyField) + QLatin1Char(' ') + it.key(), when)
@@ -83,9 +90,13 @@
                 rows.select(DataSheet->index(runStart, 0), DataSheet->index(end, last));
             runStart = -1;
         };
+        int keyless = 0;   // records without a key: not selected, but reported
+        int firstKeyless = -1;
         for (int r = 0; r < DataSheet->recordRows(); ++r) {
             const QString key = printedKeyOfRow(r);
             if (key.isEmpty() || m_printed.contains(key)) {
+                if (key.isEmpty() && !DataSheet->isEmptyRow(r) && keyless++ == 0)
+                    firstKeyless = r;
                 close(r - 1);
                 continue;
             }
@@ -94,13 +105,20 @@
             ++count;
         }
         close(DataSheet->recordRows() - 1);
+        QString unknown;
+        if (keyless > 0)
+            unknown = tr("另有 %1 条记录（第一条在第 %2 行）在表格中没有“%3”的值，无法判断是否打印过")
+                          .arg(keyless).arg(firstKeyless + 1).arg(KeyFieldTitle(m_keyField));
         if (count == 0) {
-            dialogs::information(this, tr("这个数据表的记录都已打印过。"));
+            dialogs::information(this, unknown.isEmpty() ? tr("这个数据表的记录都已打印过。")
+                                                         : tr("没有找到未打印的记录；%1。").arg(unknown));
             return;
         }
         Grid->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
         Grid->scrollTo(rows.first().topLeft());
-        statusBar()->showMessage(tr("已选中 %1 条未打印的记录").arg(count), 5000);
+        statusBar()->showMessage(unknown.isEmpty() ? tr("已选中 %1 条未打印的记录").arg(count)
+                                                   : tr("已选中 %1 条未打印的记录；%2").arg(count).arg(unknown),
+                                 5000);
     });
 }
 
